A wait with a time limit can misreport what happened, or outlast its limit. A child that finishes by itself just as the limit passes is reported as timed out. A child that has left its process group, or that we are not permitted to kill, keeps the caller blocked until it ends. A killed child whose status cannot be collected comes back with exit code 0, and the limit can also strike a fraction of a millisecond early. Limited waits should report a child's own ending as such, stop waiting once the limit passes, and give -1 when no exit status is available.

The limited wait asks `waitpid` with `WNOHANG` first, then computes `left`, and treats `left <= 0` as the end of the limit. At that point it sends SIGKILL to the group through `-pid`, blocks in `waitpid`, and sets `timedOut` to true without looking at the status it has just collected. Three assumptions are hidden there: that the child is still running, that the signal reaches it, and that the blocking wait succeeds. Each of them can be false.

The first is a race. The child can exit after the `WNOHANG` question and before the kill. Signalling a group that holds only an uncollected child still succeeds, so nothing shows that the kill came too late. Take a limit of 1 second and a child that exits with 0 in that gap: the present lines return exit code 0 together with `timedOut` true. That contradicts itself, because `timedOut` is meant for a process that was still running when its limit passed.

The second assumption concerns delivery. The child starts as leader of its own group, but it may call `setpgid` and join another one. Then `-pid` may address nothing at all, the result of `kill` is ignored, and the blocking `waitpid` lasts as long as the child does. The same happens when the child has changed all its user ids, as a program run through sudo does, and `kill` fails with `EPERM`. A limit of 1 second on such a child that runs for an hour then holds the caller for the hour.

The third is the status. The loop around the blocking `waitpid` stops on any error other than `EINTR`, and `status` still holds the 0 it got at initialisation. If the program ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `resultOf(0)` then reads as a clean exit, so a killed child comes back with exit code 0. The wait without a limit already handles this properly: it compares the returned pid and gives -1.

I therefore move the ending of a child at its limit into a function of its own, `endAtLimit`, and decide the outcome from how the child really ended. It signals the child by its own pid first, which works whichever group the child is in. Then it looks at the ending with `waitid` and `WNOWAIT`, which reports how the child ended but leaves it uncollected. Only when the child did not end by itself does the rest of its group get SIGKILL.

A simpler option is to keep the group kill first and check the collected status for SIGKILL afterwards. That would correct the flag, but a shell that had exited normally in the gap would still lose the background processes it left behind, although its result says it finished by itself. Another `WNOHANG` call just before the kill would only narrow the gap. Killing the child first and then looking closes it, because after a delivered SIGKILL the child has either ended already or ends by that signal.

The order also matters for the group number. While the child is uncollected, its pid cannot be given to another process, so `-pid` still means the group that `spawn` created. Collecting first and killing the group afterwards would give up that guarantee. The exception is a program that ignores SIGCHLD, where the kernel removes the child on its own. There I still kill the group, since the processes the child started should go with it, and I accept the very small chance that the number has been reused.

When `kill` is refused with `EPERM`, waiting any longer would defeat the limit. In that case `waitid` gets `WNOHANG` as well, so a child that has already ended is still recognised. If it is still running, I signal whatever in the group can be signalled, add the pid to `unwaited`, and return exit code -1 with `timedOut` true. `reapFinished` then collects it at a later request, as it does for children started without waiting. The comment on `unwaited` and the one at the top have to mention these children too.

One ambiguity remains. If somebody else sends SIGKILL to the child in the same gap, its ending looks exactly like ours and counts as a timeout. I see no way to separate the two from the status, and since the limit has passed by then, that answer is reasonable.

The rounding of `left` belongs to the same problem. `duration_cast` truncates, so a remainder of 0.4 ms becomes 0 and the child is killed before its limit has passed. With `std::chrono::ceil` the same remainder becomes 1, the loop sleeps once more and asks `waitpid` again. Rounding up also means the sleep does not end just short of the deadline, so there is no busy loop in the last millisecond. The cost is a limit that may strike up to a millisecond late.

The blocking wait with its `EINTR` loop and its -1 on failure is now needed in two places, so it becomes `collect`, which `spawn` uses for waits without a limit, with the same results as before. For an ordinary timeout nothing changes for the caller: `sleep 5` with a limit of 1 second is killed and gives 137 with `timedOut` true, both before and after. User commands run through `runCommandLine` with the configured `commandTimeoutSeconds`, so they get the corrected outcomes without any change on their side.

A test should pin down the ordinary timeout with 137, and a shell whose background child must be gone after the limit. A child that moves itself into its parent's group and then sleeps past the limit shows that the call returns in time. With SIGCHLD ignored for the duration of a test, a timed-out child should give -1 rather than 0. The exit in the gap cannot be hit reliably from outside, and the refused kill needs a privileged child, so those two probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Records each request and, unless only recording, starts it with posix_spawn. Direct programs and
  * shell command lines both become a ProcessRecord and pass through one routine, which then returns
- * at once, waits without limit, or waits until a deadline. Children nobody waits for are
- * remembered in shared state and collected at the next request. That state has no lock, so callers
+ * at once, waits without limit, or waits until a deadline. Children nobody waits for, and those
+ * that may not be killed at their deadline, are remembered in shared state and collected at a
+ * later request. That state has no lock, so callers
  * must not use it from several threads at once.
  */
 #include "system/process.h"
@@ -30,7 +31,8 @@
   bool recordOnly = false;
   std::vector<ProcessRecord> records;
   std::vector<std::string> opened;
-  // Children started without waiting; reaped on later calls so none stays a zombie.
+  // Children started without waiting, or still running past a limit because they could not be
+  // killed; reaped on later calls so none stays a zombie.
   std::vector<pid_t> unwaited;
 };
 
@@ -62,7 +64,45 @@
   return ProcessResult{true, -1};
 }
 
-// Waits for `pid` at most `seconds`; then kills its process group and reaps it.
+// Waits without a limit for `pid` to end and collects it.
+ProcessResult collect(pid_t pid) {
+  int status = 0;
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return ProcessResult{true, -1};
+  return resultOf(status);
+}
+
+// Kills `pid` and its process group once the limit has passed. A child that ended by itself before
+// the signal reached it keeps its own result and is not reported as timed out.
+ProcessResult endAtLimit(pid_t pid) {
+  // Addressed by its own pid first, because the child may have moved to another group.
+  const bool refused = ::kill(pid, SIGKILL) != 0 && errno == EPERM;
+  // WNOWAIT leaves the child uncollected, so its pid, which is also the number of its group, is
+  // not reused before the group is killed.
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOWAIT | (refused ? WNOHANG : 0));
+  } while (rc < 0 && errno == EINTR);
+  const bool ended = rc == 0 && info.si_pid == pid;
+  const bool killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+  if (ended && !killed) return collect(pid);
+  ::kill(-pid, SIGKILL);
+  if (refused && !ended) {
+    // Waiting on would ignore the limit; reapFinished collects the child after it has ended.
+    state().unwaited.push_back(pid);
+    return ProcessResult{true, -1, true};
+  }
+  ProcessResult result = collect(pid);
+  result.timedOut = true;
+  return result;
+}
+
+// Waits for `pid` at most `seconds`; then leaves it to endAtLimit.
 ProcessResult waitWithLimit(pid_t pid, int seconds) {
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps the limit right when the system time is changed.
@@ -80,18 +120,12 @@
       if (pidfd >= 0) ::close(pidfd);
       return ProcessResult{true, -1};
     }
+    // Rounded up, so that the last fraction of a millisecond still belongs to the child.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The negative pid below addresses a whole group. It relies on spawn having made the child
-    // leader of its own group, which it does for limited waits.
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
       if (pidfd >= 0) ::close(pidfd);
-      ProcessResult result = resultOf(status);
-      result.timedOut = true;
-      return result;
+      return endAtLimit(pid);
     }
     // Waking is only a hint: the loop asks waitpid again each time. The cap of 60000 ms keeps the
     // value within an int, and longer limits take several rounds.
@@ -125,6 +159,7 @@
   // A time limit without waiting has no effect.
   const bool limited = record.waited && record.timeoutSeconds > 0;
   if (limited) {
+    // Makes the child leader of a group numbered like its pid, which endAtLimit relies on.
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     ::posix_spawnattr_setpgroup(&attributes, 0);
   }
@@ -141,13 +176,7 @@
     return ProcessResult{true, -1};
   }
   if (limited) return waitWithLimit(pid, record.timeoutSeconds);
-  int status = 0;
-  pid_t r = 0;
-  do {
-    r = ::waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r != pid) return ProcessResult{true, -1};
-  return resultOf(status);
+  return collect(pid);
 }
 
 }  // namespace
